The store edit tests are meant to show that memory and disk agree after a change, but several read only one field from disk. An edit that reaches the record and not the open store, or a save that loses other fields, can pass. Compare the complete record in both places after title, note, turn, speaker name and restore changes. Check that a title for an unknown meeting really changes nothing. Also cover a retry where only one of two records can be written, and edits surviving the library being reopened.

These tests exist to show that an edit leaves the store and its folder holding the same meeting. The checks I am changing are narrower than that. After an edit they usually decode the record from disk and look at one field of it, such as `notes`, `title` or `speakerNames`. That proves the edited field was written. It does not show what the open store holds, and it says nothing about the other fields of the record.

The notes test is the clearest case. It sets notes for meeting a, expects "  notes for a\n" in a's record, and expects empty notes in b's record. Both checks go through `onDisk()`. If `setNotes()` saved a changed copy but left the old notes in the list that the views read, both would still pass. The same holds for the later check that empty notes replace the old ones.

The unknown turn check in the turn test claims too much. It overwrites the record with "{}", calls `editTurn()` with `fixedUuid(404)`, and then says that finding the title again proves the whole meeting was written. Finding the title proves only that the title was written. A record that came back with the right title but without its turns or speaker names would satisfy `EXPECT_EQ(onDisk(meeting.id).title, meeting.title)`.

The title test has a similar gap at its last line. It calls `setTitle()` with the text "elsewhere" for `fixedUuid(77)`, and a comment says that nothing happens. No expectation follows the call, so the comment is the only statement of the behaviour. A store that made a new folder for that id, or that changed the title of the one meeting it holds, would pass unless it threw.

I want one comparison that covers the complete record and can be used after any edit. `Meeting` declares no equality operator, and comparing its fields by hand would leave a hole whenever a field is added. `MeetingRepository::encode()` already turns a meeting into its stored form, so I compare two encodings. One is made from the meeting in memory and the other from the record decoded from disk. Decoding and encoding the disk side again avoids relying on the file having the same whitespace as `encode()` produces.

`MeetingRestoration::revision()` would also detect any difference, since it is a fingerprint of the stored form. I prefer the encodings because a failure can then print both texts, whereas two hashes only say that something differs. The comparison returns a gtest `AssertionResult`, so each call site stays a normal `EXPECT_TRUE` and the failure message still carries both records.

The helper, `savedAsInMemory()`, is a free function in an unnamed namespace. The alternative is a derived fixture with a protected method, but both test names are aliases of `StoreFixture`. gtest requires every test of one suite to use the same fixture class, so replacing the alias could break another source file that uses the same suite name. The store exposes its `repository()`, so a free function can find the record without any access to the fixture. I write `::testing` with the leading colons because `kolvi::testing` also exists and `using namespace kolvi` would make the bare name ambiguous.

For the unknown turn, suppose a faulty save writes the right title but drops the turns. The present check compares equal titles and passes. With the new lines, the encoding from memory contains the turns and the encoding from disk does not, so the comparison fails and prints both. I also check that the first turn in memory has a correction that is present and empty, because an earlier step put one there and only looked at the disk.

The comparison alone is not enough where both sides could be wrong together. If notes for a also landed in b, memory and disk would agree about b. So the notes test keeps its check that b's notes are empty on disk and gains the same check for b in memory. The record comparison then covers the rest of both meetings. For the unknown title I take a `snapshot()` of the library folder before the call and compare it afterwards, and I expect the list of titles to be just "New title".

Restoring needs the same care in two places. `restoreHistory()` promises that a refused restore changes nothing, so after the refusals I expect the notes to be "new notes" still and the record to match memory. After the successful restore I build the expected meeting from `current` with only its notes replaced by the archived ones. Its encoding has to equal the store's, which shows that a restore of the notes alone leaves the title, transcript and status as they were. The existing count of one additional version stays.

Retrying has a further case worth its own test. The check that ends the present retry test concerns one meeting, so it probably cannot tell a retry that stops at the first failure from one that goes on. I block the records of a and b, edit the notes of both, and unblock only a. `retrySaving()` then returns false, a is no longer in `saveFailures()` and matches its record, and b is still listed with "notes for b" in memory. The order in which the store goes through the failures does not matter for these expectations.

The second half of that test covers how a failure goes away without a retry. The contract of `persist()` says a failure is kept until a later save of that meeting succeeds. Once b is unblocked, an ordinary title edit has to write the whole meeting, including the notes that failed before. I expect an empty failure list, "notes for b" on disk, and a full match with memory.

Reopening is the last link, because a user sees the edits again through a new store and not through a decoded file. I make a title edit, a notes edit, a turn correction and a speaker name on one full meeting and keep its encoding. Then I destroy the first store and open another on the same folder. Destroying it first matters because the store is meant to be the only writer of its records. The comparison starts from the state after the first opening, so any repair that opening makes is already included.

I leave out checks on signals and on the status text after a transcript restore, since they are separate questions. The remaining assumption is that encoding a decoded record gives the same text again. `restore()` already depends on something close to it when it checks the expected meeting against the one on disk. Existing field checks stay beside the new ones, because they state the exact expected value, while the comparison shows only that the two sides agree.

@@ -27,6 +27,25 @@
 using MeetingStorePersistence = StoreFixture;
 using MeetingStoreEdits = StoreFixture;
 
+namespace {
+
+// Whether the record on disk is, in every field, the meeting the store holds. Both are compared in
+// their stored form, so a field added to the record later is covered without a change here.
+::testing::AssertionResult savedAsInMemory(const MeetingStore &store, const QUuid &id)
+{
+    const Meeting *held = store.meeting(id);
+    if (!held)
+        return ::testing::AssertionFailure() << "the store does not hold the meeting";
+    const QByteArray memory = MeetingRepository::encode(*held);
+    const QString record = store.repository()->directory(id) + QStringLiteral("/meeting.json");
+    const QByteArray disk = MeetingRepository::encode(MeetingRepository::decode(FileSystem::readFile(record)));
+    if (disk == memory)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in memory: " << memory.constData() << "\non disk: " << disk.constData();
+}
+
+} // namespace
+
 TEST_F(MeetingStorePersistence, CreateSavesSelectsAndPutsTheMeetingFirst)
 {
     saved(QStringLiteral("older"), 1);
@@ -86,6 +105,36 @@
     // One signal for the failure appearing and one for it going away; the failed retry in between
     // may add more, hence no exact count.
     EXPECT_GE(failures.size(), 2);
+}
+
+// A record that still cannot be written must not keep another one from reaching the disk.
+TEST_F(MeetingStorePersistence, RetrySavesWhatItCanAndKeepsTheRestListed)
+{
+    const Meeting a = saved(QStringLiteral("a"), 2);
+    const Meeting b = saved(QStringLiteral("b"), 1);
+    const auto store = open();
+    const auto unblock = [this](const QUuid &id) {
+        QDir(repository().directory(id) + QStringLiteral("/meeting.json")).removeRecursively();
+    };
+    blockRecord(a.id);
+    blockRecord(b.id);
+    store->setNotes(QStringLiteral("notes for a"), a.id);
+    store->setNotes(QStringLiteral("notes for b"), b.id);
+    ASSERT_EQ(store->saveFailures().size(), 2);
+
+    unblock(a.id);
+    EXPECT_FALSE(store->retrySaving()); // b is left
+    EXPECT_FALSE(store->saveFailures().contains(a.id));
+    EXPECT_TRUE(store->saveFailures().contains(b.id));
+    EXPECT_TRUE(savedAsInMemory(*store, a.id));
+    EXPECT_EQ(store->meeting(b.id)->notes, QStringLiteral("notes for b"));
+
+    // Any later save that succeeds clears the failure, and it writes the earlier edit as well.
+    unblock(b.id);
+    store->setTitle(QStringLiteral("b, renamed"), b.id);
+    EXPECT_TRUE(store->saveFailures().isEmpty());
+    EXPECT_EQ(onDisk(b.id).notes, QStringLiteral("notes for b"));
+    EXPECT_TRUE(savedAsInMemory(*store, b.id));
 }
 
 // An id the store does not hold must not end up in the list of failures, where no retry could ever
@@ -181,7 +230,11 @@
     store->setTitle(QStringLiteral(" \n\t "), meeting.id);
     // Read from disk, which shows that the blank title did not overwrite the record either.
     EXPECT_EQ(onDisk(meeting.id).title, QStringLiteral("New title"));
+    EXPECT_TRUE(savedAsInMemory(*store, meeting.id));
+    const auto before = testfiles::snapshot(root());
     store->setTitle(QStringLiteral("elsewhere"), fixtures::fixedUuid(77)); // unknown: nothing
+    EXPECT_EQ(testfiles::snapshot(root()), before);
+    EXPECT_EQ(titles(*store), QStringList{QStringLiteral("New title")});
 }
 
 TEST_F(MeetingStoreEdits, NotesLandInTheMeetingTheyWereWrittenFor)
@@ -197,9 +250,13 @@
     store->setNotes(QStringLiteral("  notes for a\n"), a.id);
     EXPECT_EQ(onDisk(a.id).notes, QStringLiteral("  notes for a\n"));
     EXPECT_EQ(onDisk(b.id).notes, QString());
+    EXPECT_EQ(store->meeting(b.id)->notes, QString());
+    EXPECT_TRUE(savedAsInMemory(*store, a.id));
+    EXPECT_TRUE(savedAsInMemory(*store, b.id));
     // Empty notes are a real edit and replace the old ones, whereas an empty title is ignored.
     store->setNotes(QString(), a.id);
     EXPECT_EQ(onDisk(a.id).notes, QString());
+    EXPECT_TRUE(savedAsInMemory(*store, a.id));
 }
 
 TEST_F(MeetingStoreEdits, TurnCorrectionsAndSpeakerNames)
@@ -229,10 +286,13 @@
 
     // An unknown turn still saves the meeting as it is.
     FileSystem::writeAtomically(repository().directory(meeting.id) + QStringLiteral("/meeting.json"), "{}");
-    // The record on disk was just replaced by "{}", so finding the title there again proves that
-    // the whole meeting was written.
+    // The record on disk was just replaced by "{}", so finding every field of the meeting there
+    // again proves that the whole of it was written.
     store->editTurn(fixtures::fixedUuid(404), QStringLiteral("x"), meeting.id);
     EXPECT_EQ(onDisk(meeting.id).title, meeting.title);
+    EXPECT_TRUE(savedAsInMemory(*store, meeting.id));
+    // The empty correction made above is in memory too, not only in the record.
+    EXPECT_EQ(store->meeting(meeting.id)->turns[0].editedText, QString());
 
     store->nameSpeaker(QStringLiteral("Speaker 1"), QStringLiteral("  Zoe  "), meeting.id);
     EXPECT_EQ(onDisk(meeting.id).speakerNames->value(QStringLiteral("Speaker 1")), QStringLiteral("Zoe"));
@@ -251,6 +311,30 @@
     store->nameSpeaker(QStringLiteral("Speaker 3"), QStringLiteral("   "), bare.id);
     ASSERT_TRUE(onDisk(bare.id).speakerNames.has_value());
     EXPECT_TRUE(onDisk(bare.id).speakerNames->isEmpty());
+    EXPECT_TRUE(savedAsInMemory(*store, bare.id));
+    EXPECT_TRUE(savedAsInMemory(*store, meeting.id));
+}
+
+TEST_F(MeetingStoreEdits, EditsAreThereWhenTheLibraryIsOpenedAgain)
+{
+    const Meeting meeting = fixtures::fullMeeting();
+    repository().save(meeting);
+    auto store = open();
+    store->setTitle(QStringLiteral("Budget, second round"), meeting.id);
+    store->setNotes(QStringLiteral("ask about travel\n"), meeting.id);
+    store->editTurn(meeting.turns[0].id, QStringLiteral("We agreed on the new budget."), meeting.id);
+    store->nameSpeaker(QStringLiteral("Speaker 1"), QStringLiteral("Zoe"), meeting.id);
+    EXPECT_TRUE(savedAsInMemory(*store, meeting.id));
+    const QByteArray edited = MeetingRepository::encode(*store->meeting(meeting.id));
+
+    // The first store goes before the second one opens: a library has one writer.
+    store.reset();
+    store = open();
+    const Meeting *again = store->meeting(meeting.id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->title, QStringLiteral("Budget, second round"));
+    EXPECT_EQ(again->turns[0].editedText, QStringLiteral("We agreed on the new budget."));
+    EXPECT_EQ(MeetingRepository::encode(*again), edited);
 }
 
 TEST_F(MeetingStoreEdits, RestoringAVersionChecksTheStoreFirst)
@@ -298,10 +382,19 @@
     stale.notes = QStringLiteral("what the preview showed");
     EXPECT_EQ(refusal([] {}, stale), MeetingHistoryError(MeetingHistoryError::Kind::Changed).message());
 
+    // None of the refusals touched the edit, in memory or on disk.
+    EXPECT_EQ(store->meeting(meeting.id)->notes, QStringLiteral("new notes"));
+    EXPECT_TRUE(savedAsInMemory(*store, meeting.id));
+
     const qsizetype versionsBefore = library.history(meeting.id).entries.size();
     EXPECT_EQ(refusal([] {}, current), QStringLiteral("restored"));
     EXPECT_EQ(store->meeting(meeting.id)->notes, meeting.notes);
     EXPECT_EQ(onDisk(meeting.id).notes, meeting.notes);
+    // Only the notes were asked for, so every other field keeps its current value.
+    Meeting expected = current;
+    expected.notes = meeting.notes;
+    EXPECT_EQ(MeetingRepository::encode(*store->meeting(meeting.id)), MeetingRepository::encode(expected));
+    EXPECT_TRUE(savedAsInMemory(*store, meeting.id));
     // A restore adds one version to the history.
     EXPECT_EQ(library.history(meeting.id).entries.size(), versionsBefore + 1);
 }
